The text that explains which filters run at which post-processing level is hard to follow. The steps have to be pieced together from bare level numbers in PostProcess. Two comments call the deinterlacing step "X" without saying so plainly, one says negative levels are treated like level 1 although they record no quantizers, and some conditions test for cases that cannot occur. Please give the file a readable overview of levels, versions and interlacing, and make the level tests and their comments say what they mean. The filtered output must stay exactly as it is.

PostProcess decides from three inputs what happens to a picture: the level, the bitstream version and the interlacing switches. The decision is a ladder of conditions on plain numbers such as 1, 4 and 8, or pairs such as 5 and 6. Each condition is correct, but a reader who wants to know what level 7 does for an interlaced picture has to walk the whole ladder and keep track of what has already been ruled out. The comment at the top of the file explains the order of the filters, but it does not say which level gets which of them.

Some of the present text also misleads. The comment above DeinterlaceInto opens with "X at the end of a level", and the one above target says that a filter "followed by X" works in the deinterlacing frame. X is evidently the deinterlacing step, since DeinterlaceInto calls Deinterlace, but a reader has to work that out. Using the word itself costs nothing.

The comment in the copy branch is wrong in a small but real way. It says that negative levels are taken the same way as level 1. Both do copy the source with the same memcpy, but RecordBlockQuantizers is called under level == 1 only. A maintainer who trusts the comment could drop that inner condition as redundant, and a negative level would then start to change blockQuantizers.

Two conditions also test for more than they need to. PostProcess replaces any level above 8 by 2 before it stores the level, so the part level > 8 in the branch for levels 2 and 3 can never be true. In the branch for level 8, the test early && version <= 1 repeats itself, because early means version <= 4 and every version up to 1 satisfies that. Both leftovers suggest a case that does not exist, so I remove them together with the unclear text.

For the overview I put a table into the comment at the top of the file, with one row for each combination of level and kind of picture. A table suits this better than more prose, because the question a reader brings is a lookup. It also shows things that are easy to miss in the ladder: levels 4 and 7 run the same steps for interlaced pictures of versions 5 and up, and levels 2 and 3 use the frame filters whatever the interlacing switches say.

The table has to be honest about the optional steps. Deinterlacing runs only when the picture is interlaced and the deinterlace switch is on, so I put it in brackets and explain the brackets once. Recording quantizers is the other step that is easily overlooked. It happens at levels 1 and 8 for every version, and at levels 4 to 7 only for versions up to 4, so the text below the table says that as well.

In the code I name the single levels that the ladder tests for: kCopyLevel, kDeblockLevel, kLightLevel, and kTopLevel for the upper limit. The level that replaces anything above that limit becomes kFallbackLevel. The two pairs become small constexpr functions, IsFrameLevel for 2 and 3 and IsFullLevel for 5 and 6. The pair 5 and 6 is tested in two places, once for noise and once for deringing the fields, so one definition keeps those two tests together.

An enum class would be the heavier alternative. PostProcess takes the level as int32_t, stores it in the instance as such and accepts negative values and values above 8, so an enum would need casts at the start and would still have to represent numbers outside its list. A switch over the level would not fit well either, because the later branches depend on version and interlacing as much as on the level. Plain constants leave the order of the branches as it is.

Not every number gets a name. Level 0 keeps its literal, because the comment directly above that test already says what happens there, and the next condition uses 0 as the boundary for negative levels. Level 7 gets no constant because no condition tests for it, and the comment on the constants says so. The comparison version <= 1 also stays a number, since its comment speaks of versions 0 and 1.

Take level 12 with version 6. Under the present lines, level > 8 is true, so level becomes 2 and p.level is 2. The first part of the later condition, level == 2, then leads to Deblock, ExtendFrameBorders and Dering. Under the new lines, 12 is above kTopLevel, which is 8, so level becomes kFallbackLevel, which is also 2, and IsFrameLevel(2) leads to the same three calls. The dropped level > 8 test makes no difference on the way.

Level 7 with version 6 on an interlaced picture with deinterlacing on is the case that the table helps with most. Today DeblockFields writes into the deinterlacing frame, the test for 5 or 6 fails, and finish blurs that frame into the destination. With the new lines IsFullLevel(7) is false, so the same two steps run. If the level is 5 instead, both forms extend the borders and call DeringFields before finish, and neither adds noise.

The level 8 branch deserves the same check because its condition gets shorter. For version 1, early is true and version <= 1 is true, so the full Deblock writes to the destination and the function returns without deinterlacing. With only version <= 1 the result is the same. For version 2, the old condition fails on its second half and the new one fails as well, so both go on to LightDeblock and finish. I also make the comment say that versions 0 and 1 are not deinterlaced here, which follows from that early return.

Callers are not affected. The decoder passes its postProcessingLevel as a plain number, and that still works, because the signature of PostProcess stays the same and the new names live in the file's unnamed namespace. The value stored in p.level is also the same for every input, which matters because the deringing strength depends on it, as the comment at the replacement says.

No test has to change. If I wanted to pin down what the table promises, the useful cases would be these: level -1 copies the source and leaves blockQuantizers alone, while level 1 records them when the mask bit is set; a level above 8 gives the same picture as level 2; and level 8 with version 1 ignores the deinterlace switch. These cases hold under the present lines as well, so they would guard the table against drifting away from the code.

@@ -6,6 +6,26 @@
  * comes before border extension, and that before deringing, because each step reads what the one
  * before it wrote. The threshold and limit tables are shared by all instances and must be filled
  * before the first filter runs.
+ *
+ * What PostProcess does at each level, once the instance has buffers and both frames are given:
+ *
+ *   level     picture                            steps
+ *   below 0   any                                copy the source
+ *   0         any                                (deinterlace the source)
+ *   1         any                                record, copy the source
+ *   2, 3      any                                deblock, dering
+ *   4         progressive, or versions up to 4   deblock
+ *   5, 6      progressive, or versions up to 4   deblock, dering, add noise if switched on
+ *   7         progressive, or versions up to 4   deblock, dering
+ *   4, 7      interlaced, versions 5 and up      deblock the fields, (deinterlace)
+ *   5, 6      interlaced, versions 5 and up      deblock and dering the fields, (deinterlace)
+ *   8         versions up to 1                   record, deblock
+ *   8         versions 2 and up                  record, light deblock, (deinterlace)
+ *   above 8   any                                the same as level 2
+ *
+ * "Record" stands for RecordBlockQuantizers; versions up to 4 also record first at levels 4 to 7.
+ * A step in brackets runs only for an interlaced picture with the deinterlace switch on, so level 0
+ * otherwise leaves the destination as it was.
  */
 #include "postproc/post_processor.h"
 
@@ -27,6 +47,26 @@
 constexpr int32_t kMinBorder = 16;
 // One entry for each difference from -256 to 255, so the entry for 0 sits at index 256.
 constexpr size_t kBoundingEntries = 512;
+
+// The levels that PostProcess tests for; the table at the top of the file has the steps of each.
+// Level 7 has no name here because no condition tests for it.
+constexpr int32_t kCopyLevel = 1;
+// Runs in place of any level above kTopLevel.
+constexpr int32_t kFallbackLevel = 2;
+constexpr int32_t kDeblockLevel = 4;
+constexpr int32_t kLightLevel = 8;
+constexpr int32_t kTopLevel = kLightLevel;
+
+// The levels that filter whole frames whatever the interlacing switches say.
+constexpr bool IsFrameLevel(int32_t level) {
+    return level == 2 || level == 3;
+}
+
+// The levels with the most steps: deringing for frames and fields alike, and noise where the
+// progressive filters run.
+constexpr bool IsFullLevel(int32_t level) {
+    return level == 5 || level == 6;
+}
 
 // Written once by InitPostProcessing at start-up; constant-initialised because start-up may run
 // from another file's static initialiser, before this file's dynamic initialisers.
@@ -97,7 +137,8 @@
                 2 * instance.chromaPlaneSize);
 }
 
-// X at the end of a level: chroma copied, luma blurred from `from` into the destination.
+// The deinterlacing step that ends a level: chroma copied, luma blurred vertically from `from`
+// into the destination.
 void DeinterlaceInto(const PostProcessor& instance, const uint8_t* from, uint8_t* destination) {
     CopyChroma(instance, from, destination);
     Deinterlace(*instance.routines, from + instance.lumaOffset, destination + instance.lumaOffset,
@@ -292,9 +333,9 @@
                  int32_t quantizer, const uint8_t* source, uint8_t* destination,
                  const uint32_t* blockInfo, int32_t blockInfoStride, uint32_t blockInfoMask) {
     PostProcessor& p = instance;
-    // Above its top level the post-processor runs level 2; every step below, the deringing
-    // strength among them, must see the level it stands for.
-    if (level > 8) level = 2;
+    // A level above the top one is replaced before it is stored, because every step below, the
+    // deringing strength among them, must see the level it stands for.
+    if (level > kTopLevel) level = kFallbackLevel;
     p.version = version;
     p.frameType = frameType;
     p.level = level;
@@ -311,7 +352,9 @@
     const bool interlaced = p.geometry.interlaced != 0;
     const bool deinterlaceAfter = interlaced && p.deinterlace != 0;
     const bool early = version <= 4;
-    // A filter followed by X works in the deinterlacing frame, which X then reads.
+    // A filter that deinterlacing may follow writes to `target`. When deinterlacing is due, that is
+    // the deinterlacing frame, and finish() blurs it into the destination. The other filters write
+    // to the destination itself.
     uint8_t* target = deinterlaceAfter ? p.deinterlaceFrame.data() : destination;
     auto finish = [&] {
         if (deinterlaceAfter) DeinterlaceInto(p, target, destination);
@@ -323,15 +366,16 @@
         if (deinterlaceAfter) DeinterlaceInto(p, source, destination);
         return;
     }
-    if (level < 0 || level == 1) {
-        // The destination is what the decoder shows next: without a filter it gets the
-        // source picture rather than whatever it held before. Negative levels (a host
-        // option) are taken the same way.
-        if (level == 1) RecordBlockQuantizers(p);
+    if (level < 0 || level == kCopyLevel) {
+        // The destination is what the decoder shows next: without a filter it gets the source
+        // picture rather than whatever it held before. Negative levels (a host option) copy as
+        // well, but leave the recorded quantizers alone.
+        if (level == kCopyLevel) RecordBlockQuantizers(p);
         std::memcpy(destination, source, p.frameSize);
         return;
     }
-    if (level == 2 || level == 3 || level > 8) {
+    if (IsFrameLevel(level)) {
+        // An interlaced picture is filtered as a whole frame here too, and is not deinterlaced.
         Deblock(p, source, destination);
         // Deringing reads one pixel beyond each block, so at the picture's edge it needs borders
         // that repeat the deblocked pixels.
@@ -339,11 +383,11 @@
         Dering(p, destination);
         return;
     }
-    if (level == 8) {
+    if (level == kLightLevel) {
         RecordBlockQuantizers(p);
-        // Versions 0 and 1 get the full deblocking here, written directly to the destination even
-        // when deinterlacing is on.
-        if (early && version <= 1) {
+        // Versions 0 and 1 get the full deblocking instead of the light one. It is written directly
+        // to the destination, so they are not deinterlaced even when the switch is on.
+        if (version <= 1) {
             Deblock(p, source, destination);
             return;
         }
@@ -356,21 +400,22 @@
     if (early || !interlaced) {
         if (early) RecordBlockQuantizers(p);
         Deblock(p, source, destination);
-        if (level == 4) return;
+        if (level == kDeblockLevel) return;
         ExtendFrameBorders(p, destination);
         Dering(p, destination);
         // Noise comes last so that deringing cannot smooth it away. It goes to the luma picture
-        // alone, and level 7 stops after deringing.
-        if ((level == 5 || level == 6) && p.addNoise != 0) {
+        // alone. Level 7 is not a full level and stops after deringing.
+        if (IsFullLevel(level) && p.addNoise != 0) {
             AddNoise(p, destination + p.lumaOffset, p.geometry.width, p.geometry.height,
                      p.lumaStride, p.quantizer);
         }
         return;
     }
-    // Reached by interlaced pictures of versions 5 and up. Levels 4 and 7 only deblock the fields;
-    // 5 and 6 dering them too, again after the borders of the same target have been refreshed.
+    // Reached by interlaced pictures of versions 5 and up. Every level left here deblocks the
+    // fields. The full levels dering them too, again after the borders of the same target have been
+    // refreshed, but add no noise; levels 4 and 7 run the same steps.
     DeblockFields(p, source, target);
-    if (level == 5 || level == 6) {
+    if (IsFullLevel(level)) {
         ExtendFrameBorders(p, target);
         DeringFields(p, target);
     }
